`Database` has a public `dbName` that decides which file in the data folder it uses, but the tests only run it under the default name "nuvoro". A database that ignored `dbName` in its loads, saves or resets would go unnoticed, and two databases could overwrite each other's values.

Please cover databases with different names in one folder: reading before any file exists, saving under the same key, resetting one, loading a damaged one, and changing the name of a database already in use. In each case the other file's values must stay as they were. The existing checks must stay.

The fixture holds one `TempFolder` and one `Database`, and `SetUp` makes the temporary folder the current data folder. The `Database` keeps its default `dbName`, so the path expected in these checks is `folder / "nuvoro"`. `dbName` is a public, writable string, and the header describes `file()` as the data folder's path followed by "/" and `dbName`. That promise to callers is tested here for one value only.

The weakness is that a fixed path and a path built from `dbName` look the same when the name is always "nuvoro". If `Save` wrote to a hard-coded "nuvoro" while `file()` used the name, the check that `database.file()` equals `folder / "nuvoro"` would still pass. I have no reason to think that the implementation does this. The point is that these checks could not tell.

The smallest useful step is a second `Database` in the fixture, called `renamed`, whose `dbName` is set to "renamed" in `SetUp`. Both objects then work in the same temporary folder, so any mix-up between names shows as a value in the wrong place. Turning the fixture into a parameterised one, with the name as the parameter, would run the same checks under each name. However, each run would have a single database in its folder, so it would never show one file disturbing another, and that is the more valuable property.

Setting the name in `SetUp` also matches how a caller can do it, since `dbName` is a plain member and can be assigned after construction. The comment above `SetUp` speaks of "both members", which stops being true with three of them, so it has to be reworded. Its argument about looking up the current folder on use still holds. The file's opening comment should mention the second database too.

The first case is the empty folder. The present check ends with `database.file()`, and the same expectations apply to `renamed`: both forms of `Load` return empty, no file called "renamed" appears, and `file()` gives `folder / "renamed"`. This belongs in the existing test, because it is the same situation seen through another name.

The central case uses one key under two names. Suppose `database` saves {msgIndex: 1} under "NOTIFICATION" and `renamed` then saves {msgIndex: 2, isGranted: true} under the same key. With the single database in the present fixture this situation cannot arise. With the new check, a shared path would make `database.Load("NOTIFICATION")` return the table with msgIndex 2, and the comparison with the first table would fail. Between the two saves, `renamed` must still read empty, which catches a shared path before the second write.

A related case is a name that changes on a live object. After `database` saves msgIndex 5 and its `dbName` becomes "renamed", `file()` must point to the new path and `Load()` must be empty. A save of count 1 under "OTHER" must then be readable through the separate `renamed` object. When the name goes back to "nuvoro", msgIndex 5 must be there again and "OTHER" must be absent. A path remembered from the first use would fail this, although it could pass the case with two separate objects.

`Reset` is the most destructive call, because it writes an empty table over whatever is there. The present reset test has one file, so it cannot show that a neighbour survives. The new case saves msgIndex 1 through `database` and msgIndex 2 through `renamed`, resets only `renamed`, and then expects it to be empty while `database` still returns msgIndex 1.

For damage I reuse the method that the existing damaged-file test relies on, which is to XOR the middle byte with 0x5a. I also store the same table there, {msgIndex: 1}, so detection does not depend on new content. The default file holds msgIndex 7. Loading `renamed` must give an empty table, no file may start with "nuvoro.bad-", and the default file must still return 7. The log capture starts after the writes and covers both loads, so a count of exactly one error line shows that the healthy file is read without complaint. I leave the name of the file set aside for `renamed` unchecked, since the serializer probably chooses it and this case is about the neighbour.

None of this needs a change outside the tests, because `dbName`, `file()`, `Load`, `Save` and `Reset` are already public. The existing expectations keep their wording and values. The extra object touches the disk only when a test saves, resets or loads through it, so its presence in the fixture should not disturb the tests that never use it.

@@ -3,7 +3,8 @@
  * save, a reset, a damaged file and stored values of the wrong kind. The fixture makes its folder
  * the current data folder before each test body; the tests then save and load, looking at or
  * altering the file between calls. Log capture starts after the preparing writes, so the error
- * lines counted come from the load being tested.
+ * lines counted come from the load being tested. A second database with another dbName shares the
+ * folder, to check that work under one name leaves the other name's file alone.
  */
 #include "services/Database.h"
 
@@ -21,12 +22,16 @@
 
 class DatabaseTest : public ::testing::Test {
 protected:
-    // Both members are already constructed when this runs, so the expected path is met only if the
+    // The members are already constructed when this runs, so the expected path is met only if the
     // database looks up the current folder on use, not in its constructor.
-    void SetUp() override { eng::DataFolder::setCurrent(folder.dataFolder()); }
+    void SetUp() override {
+        eng::DataFolder::setCurrent(folder.dataFolder());
+        renamed.dbName = "renamed";
+    }
 
     TempFolder folder;
     Database database;
+    Database renamed;
 };
 
 TEST_F(DatabaseTest, WithoutAFileEverythingReadsEmptyAndNothingIsWritten) {
@@ -34,6 +39,11 @@
     EXPECT_TRUE(database.Load("NOTIFICATION").empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "nuvoro"));
     EXPECT_EQ(database.file(), folder / "nuvoro");
+
+    EXPECT_TRUE(renamed.Load().empty());
+    EXPECT_TRUE(renamed.Load("NOTIFICATION").empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "renamed"));
+    EXPECT_EQ(renamed.file(), folder / "renamed");
 }
 
 TEST_F(DatabaseTest, SavingTwoKeysInTurnKeepsBoth) {
@@ -51,11 +61,46 @@
     EXPECT_EQ(database.Load("NOTIFICATION"), replaced) << "a save replaces the earlier inner table";
 }
 
+TEST_F(DatabaseTest, TheSameKeyUnderTwoNamesKeepsTwoTables) {
+    Database::Table first{{"msgIndex", 1}};
+    Database::Table second{{"msgIndex", 2}, {"isGranted", true}};
+    database.Save("NOTIFICATION", first);
+    EXPECT_TRUE(renamed.Load("NOTIFICATION").empty());
+    renamed.Save("NOTIFICATION", second);
+    EXPECT_EQ(database.Load("NOTIFICATION"), first);
+    EXPECT_EQ(renamed.Load("NOTIFICATION"), second);
+}
+
+TEST_F(DatabaseTest, ANameChangedBetweenCallsIsFollowed) {
+    Database::Table before{{"msgIndex", 5}};
+    Database::Table after{{"count", 1}};
+    database.Save("NOTIFICATION", before);
+
+    database.dbName = "renamed";
+    EXPECT_EQ(database.file(), folder / "renamed");
+    EXPECT_TRUE(database.Load().empty());
+    database.Save("OTHER", after);
+    EXPECT_EQ(renamed.Load("OTHER"), after);
+
+    database.dbName = "nuvoro";
+    EXPECT_EQ(database.Load("NOTIFICATION"), before);
+    EXPECT_TRUE(database.Load("OTHER").empty());
+}
+
 TEST_F(DatabaseTest, ResetLeavesAnEmptyFile) {
     database.Save("NOTIFICATION", {{"msgIndex", 1}});
     database.Reset();
     EXPECT_TRUE(std::filesystem::exists(folder / "nuvoro"));
     EXPECT_TRUE(database.Load().empty());
+}
+
+TEST_F(DatabaseTest, ResetUnderOneNameLeavesTheOtherFile) {
+    Database::Table kept{{"msgIndex", 1}};
+    database.Save("NOTIFICATION", kept);
+    renamed.Save("NOTIFICATION", {{"msgIndex", 2}});
+    renamed.Reset();
+    EXPECT_TRUE(renamed.Load().empty());
+    EXPECT_EQ(database.Load("NOTIFICATION"), kept);
 }
 
 TEST_F(DatabaseTest, ADamagedFileReadsEmptyIsKeptAsideAndTheNextSaveReplacesItWhole) {
@@ -79,6 +124,24 @@
     EXPECT_EQ(database.Load(), expected);
 }
 
+TEST_F(DatabaseTest, DamageUnderOneNameLeavesTheOtherFile) {
+    Database::Table kept{{"msgIndex", 7}};
+    database.Save("NOTIFICATION", kept);
+    renamed.Save("NOTIFICATION", {{"msgIndex", 1}});
+    std::string bytes = TempFolder::readBytes(folder / "renamed");
+    bytes[bytes.size() / 2] ^= 0x5a;
+    TempFolder::writeBytes(folder / "renamed", bytes);
+
+    // The capture covers both loads, so the single error line belongs to the damaged file.
+    eng::LogCapture capture;
+    EXPECT_TRUE(renamed.Load("NOTIFICATION").empty());
+    EXPECT_EQ(database.Load("NOTIFICATION"), kept);
+    EXPECT_EQ(std::count_if(capture.lines().begin(), capture.lines().end(),
+                            [](const eng::LogLine& l) { return l.level == eng::LogLevel::Error; }),
+              1);
+    EXPECT_TRUE(folder.filesStartingWith("nuvoro.bad-").empty());
+}
+
 TEST_F(DatabaseTest, AStoredValueOfAnotherKindIsLeftOutWithAnErrorLine) {
     // Each inner table is stored as JSON text under its outer key, so writing through the
     // serializer can plant values that a Table cannot hold. 4294967296 is 2^32, too large for a
